The buttons in the reference list can be impossible to tell apart. A reference whose text is empty or only whitespace gives a button with no visible label, although its link works. Two references with the same text give two identical buttons, so a reader cannot know which one they have already opened.

Show the reference path on a button whose text is blank, reading left to right in every language. Number the buttons that share the same text in list order, starting at 1, and keep those numbers readable in right-to-left languages. Links, button order and other labels must stay as they are.

Today the loop in Show takes each pair from CurrentDazidReferences, stores path in myLink, and puts shown on the button. The only adaptation is for direction: when rtl is true, shown goes through NumberRuns::ReverseNumberRuns, and rightToLeft is set to the same flag. Nothing looks at whether shown has visible content, or whether another entry has the same text.

That leaves two weak spots. If shown is empty or only spaces, the button still gets a valid myLink but no visible label, so the reader sees a blank button. If two entries have the same shown and different paths, they become two identical buttons. The second case matters because the list stays open after a passed gate so that the next reference can be chosen, and the reader then has no way to tell which of the two was just opened.

For the blank case, path is the natural substitute. It is already in the loop, it is exactly what the button opens, and it is more useful than a generic placeholder that would look the same on several buttons. Skipping blank entries would be simpler, but it would hide a working link and break the rule that the list has one button per reference.

For the repeated case I considered adding the path in brackets. That fails in right-to-left languages: the whole line is laid out right to left and only number runs are reversed beforehand, so the letters of a path would probably come out in the wrong order. A short number has no such problem, because ReverseNumberRuns exists to handle digits. I number all entries that share a text, including the first, so that the first one is also recognisable as part of a series. This means the repeats must be known before the first label is made, so the references are counted once before the loop.

The direction needs care in both cases. A path is not text in the current language, so it should be drawn with rightToLeft false and its digits unreversed, even when rtl is true. The number, on the other hand, belongs to the label and has to be appended before the reversal. If it were added afterwards, a number of two digits would read backwards in a right-to-left list.

Take the references "Genesis 1:12" with path "GEN.1.12", "Genesis 1:12" with path "GEN.1.12-14", and an empty text with path "GEN.2.3", in a left-to-right layout. At present the labels are "Genesis 1:12", "Genesis 1:12" and an empty string. With the change they are "Genesis 1:12 (1)", "Genesis 1:12 (2)" and "GEN.2.3". With rtl true, the first label is now stored as "Genesis 21:1" and becomes "Genesis 21:1 (1)", while the third is "GEN.2.3" with rightToLeft false. The space and the brackets are not number-run characters, so the added number forms a run of its own and does not merge with the verse number.

The counting and numbering state fits in a small helper class in an anonymous namespace of this source file, constructed next to rtl and asked for one label per button. The declaration of the dialog therefore does not change, and the loop keeps its shape. The helper is created anew on each Show, so calling Show again starts the numbering from 1 instead of continuing it. Asking for the label inside the myText check also means that a button without a text uses up no number.

Some limits are deliberate. Blank means only spaces, tabs and line breaks, which covers an empty string too. Texts count as the same only when they are equal character for character, so a text that differs by one trailing space is not numbered; normalising the texts would mean altering labels that are otherwise fine. If a reference had both a blank text and a blank path, its label would stay blank, but such an entry has no usable link anyway. The comment above myLink says that the visible text is adapted only to the direction, so it has to be reworded, and the description at the top should mention the labels.

A test should fill CurrentDazidReferences with a unique text, a repeated text and a blank one, call Show, and compare text and rightToLeft on each button in both layout directions. It should check that the unique label is what it is today and that every myLink equals its path. A list with at least ten equal texts in the right-to-left case would pin the order of numbering and reversal, since the tenth label must then end in "(01)". Calling Show twice and expecting the same labels would pin the fresh numbering.

@@ -2,6 +2,8 @@
  * Fills the dialog with buttons made from a template, one for each current reference, and closes
  * it when any of them reports a failed gate. Show can be called again, since it first clears the
  * old buttons. Close plays the closing sequence, and its callback destroys the dialog.
+ * A reference with a blank text is shown by its path, and references that share one text are
+ * numbered, so that the reader can tell the buttons apart.
  */
 #include "core/links/ScriptureLinkListDialog.h"
 
@@ -15,7 +17,52 @@
 #include "engine/templates/ResourceStore.h"
 #include "engine/templates/Template.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marivel {
+
+namespace {
+
+// What one button shows.
+struct Label {
+    std::string text;
+    bool rightToLeft;
+};
+
+// Makes the labels of one list, asked for in list order.
+class ReferenceLabels {
+public:
+    ReferenceLabels(const std::vector<std::pair<std::string, std::string>>& references, bool rtl)
+        : rtl_(rtl) {
+        for (const auto& reference : references) {
+            ++uses_[reference.first];
+        }
+    }
+
+    Label Next(const std::string& shown, const std::string& path) {
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos) {
+            // A path is no text of the current language: it reads left to right everywhere.
+            return {path, false};
+        }
+        std::string text = shown;
+        if (uses_[shown] > 1) {
+            text += " (" + std::to_string(++numbered_[shown]) + ")";
+        }
+        // Reversed last, so that the added number is treated like the numbers of the text.
+        return {rtl_ ? NumberRuns::ReverseNumberRuns(text) : text, rtl_};
+    }
+
+private:
+    bool rtl_;
+    // How often each text occurs in the list, and how many of those have their number already.
+    std::map<std::string, int> uses_;
+    std::map<std::string, int> numbered_;
+};
+
+} // namespace
 
 ScriptureLinkListDialog* ScriptureLinkListDialog::Create() {
     return PrefabCacher::CreateInstance<ScriptureLinkListDialog>(TemplateName);
@@ -41,6 +88,7 @@
         return;
     }
     bool rtl = LocalizationManager::IsTextRightToLeft();
+    ReferenceLabels labels(manager->CurrentDazidReferences, rtl);
     engine::Ref<ScriptureLinkListDialog> self(this);
     for (const auto& [shown, path] : manager->CurrentDazidReferences) {
         engine::GameObject* object = tmpl->Instantiate(content.Get());
@@ -49,11 +97,13 @@
             engine::Log::Error("The reference button template carries no ScriptureLinkButton");
             continue;
         }
-        // The link keeps the path as it is; only the visible text is adapted to the direction.
+        // The link keeps the path as it is; only the visible text is adapted, to the direction
+        // and to the other references of the list.
         button->myLink = path;
         if (engine::Text* text = button->myText.Get()) {
-            text->rightToLeft = rtl;
-            text->setText(rtl ? NumberRuns::ReverseNumberRuns(shown) : shown);
+            Label label = labels.Next(shown, path);
+            text->rightToLeft = label.rightToLeft;
+            text->setText(std::move(label.text));
         }
         // Each button gets its own subscription, and the handle guards against a failure reported
         // after the dialog is gone.
